Several helpers for fonts, palettes, separator lines, button style sheets and the dialog column repeat the same steps. The rule for scaling from the default font is written twice, the setup of a horizontal line twice, and the dialog's side margin appears once as 24 and again inside 48. Someone who changes one place can easily miss its counterpart. Please bring these repeated steps together so that each is stated once. This is a pure cleanup: signatures, fonts, colours, dialog measurements and the exact style-sheet text must stay as they are for callers.

The functions here are short, and that hides how much they share. `schrift` and `ziffern` both compute `QFont().pointSizeF() * faktor`, `pixelSchrift` and `ziffernPixel` both set a pixel size and then a weight, and the two `ziffern` functions fetch the same fixed system font. Outside the fonts, `trenner` and `linie` build the same horizontal `QFrame`, and `nebenFarbe` and `trenner` both copy a palette, set colours and write it back. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

The scaling rule matters most, because it carries a decision: the size comes from the application's default font, not from the widget's present font, so that repeated calls do not add up. That reason is explained in `schrift`, while `ziffern` only refers back to it. I want the expression and its explanation in one function, `inPunkten`, which takes a `QFont` by value, sets the size and returns it. The comment in `ziffern` stays useful, because it says why the fixed font needs that treatment at all.

With a default font of 10 pt and a factor of 1.2, `schrift` currently sets 12 pt whatever size the widget had, and a second call sets 12 pt again. Under `inPunkten` the multiplication is still `QFont().pointSizeF() * faktor`, so both calls give 12 pt again. If I based the helper on the size of the font it receives, the second call would give 14.4 pt, so the parameter must serve only as the carrier of family and style. The helper's comment has to say this explicitly.

Passing the font by value is also the safest form for Qt. A `QFont` records which attributes were set explicitly, and a copy keeps that record, just as the local variable `f` does now. The order of the setters stays the same too: size first, then weight. If the default font is defined in pixels, `pointSizeF()` returns -1, and the result is as unhelpful as before. Handling that case would be a change of behaviour, so I leave it out.

For pixel sizes, `inPixeln` takes the font, the size and the weight. `pixelSchrift` hands it the widget's font, and `ziffernPixel` hands it the fixed font. I do not merge it with `inPunkten`, because a function with both units would need a flag, and `ziffern` has no weight to pass. `festeSchrift` only wraps the `QFontDatabase` call, but it keeps the choice of digit font in one place for both callers.

For palettes, `faerben` takes the widget, a list of roles and one colour. `nebenFarbe` passes `WindowText`, `Text` and `ButtonText`, and `trenner` passes only `WindowText`. The helper reads the palette once and calls `setPalette` once, after the loop. Calling `setPalette` once per role would give the same final colours but would make the widget process several palette changes. The role list is a `std::initializer_list`, so I include its standard header.

For the line, no new helper is needed, because `linie` already is the general form: it creates the frame, sets `HLine` and applies the given shadow. `trenner` can call it with `QFrame::Plain` and then tint the result. I place `linie` before `trenner`, so that the general function is read first and the call does not rely on a declaration further away. The half-transparent colour and the note on why it belongs in `WindowText` stay in `trenner`, since they concern only the separator.

The style sheets need more care. `starkerKnopf`, `verweisStil` and `schwebeKnopf` each write selectors, braces and declarations into one long literal, with numbered places filled at the end. In `starkerKnopf`, `%4` stands before `%2`, and a comment has to explain why that works. If `regel` builds one rule from a selector and its declarations, each colour sits beside the text that uses it, and the numbering runs in order within each piece. That part of the comment then has no subject and goes, while the remark on the disabled rule stays.

The price is that the button functions do not get shorter. I accept this, because the brace syntax is then written once and each state of a button can be read by itself. A larger builder that takes a list of states would be too much for three functions. I also keep the space between two rules in the callers and not in `regel`, because otherwise a single rule would carry a stray space.

The text itself has to stay identical. For `Mass::menue`, and with `Marke::tinte()` at (24, 32, 46) as the comment in `verweisStil` gives it, the present result starts with `QPushButton { background: #18202e; color: `, continues with the name of `aufFarbe()`, and then has `; padding: 5px 12px; border-radius: 6px; }`. After one space comes `QPushButton:disabled { background: `, the name of `graublau()`, and `; }`. In the new form `regel` puts one space inside each brace, the declarations end in their own semicolon, and the caller joins the rules with one space, so the string is the same.

`schwebeKnopf` has a subtler edge, because the object name comes from the caller. Today the name and both colours go into a single `arg` call, so a name such as `a%2b` comes out literally. Chained `arg` calls would treat the `%2` in it as a place to fill. I therefore fill the colours into the declarations first, and `regel` then inserts selector and declarations with one two-argument call. The name is never scanned for places, and `a%2b` still yields `QToolButton#a%2b`.

In `dialogSaeule`, the margin is given as four times 24, and the strut width subtracts 48, which only a comment connects to the margin. If someone set the margins to 20 and forgot the 48, the strut would be 8 px narrower than the space between the margins, and it would no longer hold the dialog at `dialogBreite`. A local constant `saum` with `2 * saum` makes the connection part of the code. The width remains `dialogBreite - 48`, and content still starts 40 px from the top. The spacing of 16 is used only once in the code, so it needs no name.

All helpers go into an unnamed namespace, since they serve only the functions here and should not widen what other code can call. The public functions keep their names, parameters and return types, so callers should need no change.

Tests should pin down what a caller can observe. For the style sheets, that means comparing whole strings for both values of `Mass`, for `verweisStil`, and for `schwebeKnopf` with an ordinary name and one that contains a percent sign. For fonts, calling `schrift` twice with 1.2 should leave the same size as calling it once, and `ziffernPixel` should report the pixel size and weight it was given. For `trenner`, it is worth checking the plain shadow and the alpha of `WindowText`, and for `dialogSaeule`, the margins together with the fixed width of the strut.

@@ -15,46 +15,66 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quendira::Gestaltung {
 
-void schrift(QWidget* w, double faktor, QFont::Weight gewicht) {
-    QFont f = w->font();
-    // Scaled from the application's default font, not from the widget's present size, so repeated
-    // calls do not add up: with a default of 10 pt, 1.2 gives 12 pt each time.
-    f.setPointSizeF(QFont().pointSizeF() * faktor);
-    f.setWeight(gewicht);
-    w->setFont(f);
-}
-
-void pixelSchrift(QWidget* w, int pixel, QFont::Weight gewicht) {
-    QFont f = w->font();
-    f.setPixelSize(pixel);
-    f.setWeight(gewicht);
-    w->setFont(f);
-}
-
-QFont ziffern(double faktor) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed font may come with a size of its own; this ties it to the default font as in
-    // `schrift`.
+namespace {
+
+// Scaled from the application's default font, not from the size of the font passed in, so repeated
+// calls do not add up: with a default of 10 pt, 1.2 gives 12 pt each time.
+QFont inPunkten(QFont f, double faktor) {
     f.setPointSizeF(QFont().pointSizeF() * faktor);
     return f;
 }
 
-QFont ziffernPixel(int pixel, QFont::Weight gewicht) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+QFont inPixeln(QFont f, int pixel, QFont::Weight gewicht) {
     f.setPixelSize(pixel);
     f.setWeight(gewicht);
     return f;
 }
 
+QFont festeSchrift() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Gives the named roles of the widget's palette one colour; the other roles stay as they are.
+void faerben(QWidget* w, std::initializer_list<QPalette::ColorRole> rollen, const QColor& farbe) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole rolle : rollen) p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
+// One whole rule. Both parts go in with a single `arg` call, so a percent sign in the selector is
+// not taken for a place to fill.
+QString regel(const QString& auswahl, const QString& angaben) {
+    return QStringLiteral("%1 { %2 }").arg(auswahl, angaben);
+}
+
+}  // namespace
+
+void schrift(QWidget* w, double faktor, QFont::Weight gewicht) {
+    QFont f = inPunkten(w->font(), faktor);
+    f.setWeight(gewicht);
+    w->setFont(f);
+}
+
+void pixelSchrift(QWidget* w, int pixel, QFont::Weight gewicht) {
+    w->setFont(inPixeln(w->font(), pixel, gewicht));
+}
+
+QFont ziffern(double faktor) {
+    // The fixed font may come with a size of its own; this ties it to the default font as in
+    // `schrift`.
+    return inPunkten(festeSchrift(), faktor);
+}
+
+QFont ziffernPixel(int pixel, QFont::Weight gewicht) {
+    return inPixeln(festeSchrift(), pixel, gewicht);
+}
+
 void nebenFarbe(QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Marke::grauschrift());
-    p.setColor(QPalette::Text, Marke::grauschrift());
-    p.setColor(QPalette::ButtonText, Marke::grauschrift());
-    w->setPalette(p);
+    faerben(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Marke::grauschrift());
 }
 
 QString nebenStil(bool klein) {
@@ -83,41 +103,42 @@
 QString starkerKnopf(Mass mass) {
     const QString abstand = mass == Mass::menue ? QStringLiteral("padding: 5px 12px; border-radius: 6px;")
                                                 : QStringLiteral("padding: 4px 14px; border-radius: 5px;");
-    // One `arg` call fills all places by number in a single pass, so %4 may stand before %2. The
-    // disabled rule changes the ground alone; text colour and padding carry over from the first.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %4; %2 }"
-               " QPushButton:disabled { background: %3; }")
-        .arg(Marke::tinte().name(), abstand, Marke::graublau().name(), Marke::aufFarbe().name());
+    // The disabled rule changes the ground alone; text colour and padding carry over from the first.
+    return regel(QStringLiteral("QPushButton"),
+                 QStringLiteral("background: %1; color: %2; %3")
+                     .arg(Marke::tinte().name(), Marke::aufFarbe().name(), abstand)) +
+           QLatin1Char(' ') +
+           regel(QStringLiteral("QPushButton:disabled"),
+                 QStringLiteral("background: %1;").arg(Marke::graublau().name()));
 }
 
 QString verweisStil() {
     // `lighter(220)` multiplies the HSV value by 2.2 and keeps the hue: (24, 32, 46) becomes about
     // (53, 70, 101).
-    return QStringLiteral(
-               "QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
-               " QPushButton:hover { text-decoration: underline; }"
-               " QPushButton:disabled { color: %2; }")
-        .arg(Marke::tinte().lighter(220).name(), Marke::graublau().name());
-}
-
-QFrame* trenner(QWidget* eltern) {
-    auto* strich = new QFrame(eltern);
-    strich->setFrameShape(QFrame::HLine);
-    strich->setFrameShadow(QFrame::Plain);
-    QPalette p = strich->palette();
-    QColor farbe = Marke::graublau();
-    farbe.setAlphaF(0.5);
-    // A plain HLine is drawn in the WindowText colour, so the half-transparent grey goes there.
-    p.setColor(QPalette::WindowText, farbe);
-    strich->setPalette(p);
-    return strich;
+    return regel(QStringLiteral("QPushButton"),
+                 QStringLiteral("border: none; background: transparent; color: %1; padding: 0;")
+                     .arg(Marke::tinte().lighter(220).name())) +
+           QLatin1Char(' ') +
+           regel(QStringLiteral("QPushButton:hover"),
+                 QStringLiteral("text-decoration: underline;")) +
+           QLatin1Char(' ') +
+           regel(QStringLiteral("QPushButton:disabled"),
+                 QStringLiteral("color: %1;").arg(Marke::graublau().name()));
 }
 
 QFrame* linie(QWidget* eltern, QFrame::Shadow schatten) {
     auto* strich = new QFrame(eltern);
     strich->setFrameShape(QFrame::HLine);
     strich->setFrameShadow(schatten);
+    return strich;
+}
+
+QFrame* trenner(QWidget* eltern) {
+    auto* strich = linie(eltern, QFrame::Plain);
+    QColor farbe = Marke::graublau();
+    farbe.setAlphaF(0.5);
+    // A plain HLine is drawn in the WindowText colour, so the half-transparent grey goes there.
+    faerben(strich, {QPalette::WindowText}, farbe);
     return strich;
 }
 
@@ -147,22 +168,23 @@
 
 // `name` must be the button's object name, or the rule matches nothing.
 QString schwebeKnopf(const QString& name) {
-    return QStringLiteral(
-               "QToolButton#%1 { background: %2; border: 1px solid %3; border-radius: 12px;"
-               " padding: 3px 10px; }")
-        .arg(name, rgba(Marke::schwebeGrund(), 210), rgba(Marke::schwebeRand(), 40));
+    return regel(QStringLiteral("QToolButton#") + name,
+                 QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;"
+                                " padding: 3px 10px;")
+                     .arg(rgba(Marke::schwebeGrund(), 210), rgba(Marke::schwebeRand(), 40)));
 }
 
 QVBoxLayout* dialogSaeule(QWidget* fenster) {
+    constexpr int saum = 24;
     auto* saeule = new QVBoxLayout(fenster);
-    saeule->setContentsMargins(24, 24, 24, 24);
+    saeule->setContentsMargins(saum, saum, saum, saum);
     saeule->setSpacing(16);
     saeule->setSizeConstraint(QLayout::SetFixedSize);
-    // An empty strut holds the width, since SetFixedSize makes the window follow its content. The
-    // 48 are the two side margins of 24. The strut also takes one spacing, so real content starts
-    // at 24 + 16 = 40 px from the top.
+    // An empty strut holds the width, since SetFixedSize makes the window follow its content. It
+    // is narrower than the dialog by the two side margins. The strut also takes one spacing, so
+    // real content starts at 24 + 16 = 40 px from the top.
     auto* breite = new QWidget(fenster);
-    breite->setFixedSize(dialogBreite - 48, 0);
+    breite->setFixedSize(dialogBreite - 2 * saum, 0);
     saeule->addWidget(breite);
     return saeule;
 }
